The screens tour test spells out the same few steps over and over. The check for being in the hub, the code that ends one stage so that another follows, and the view and closing key of a message window are each written out in full several times. Longer runs of key presses take one statement per key. This hides the route through the screens and makes a change to any of these steps easy to miss in one place. State each repeated step once, and keep the tour's steps, their order and the saved pictures as they are.

The tour is a list of steps that a few functions append to a vector, and most of the text in those functions is the same handful of steps written out again. A reader who wants to know which screens are visited has to look past the mechanics of each step. Nothing is wrong with what the tour does, so the aim is to make the script shorter and leave the resulting list of steps identical.

The most frequent repetition is the condition for being in the hub. The lambda that returns InStage(2) appears as the ready condition of progress, message, save, pause, status and stage-exit steps, and the hud view combines the same call with MarkerLit. The number 2 carries the meaning "hub" each time, and the place that sends the game there writes 2 into NextStageId as well. I want one named constant and one predicate, InHub, so that the number stands in a single line.

InHub can be an ordinary function without parameters that calls InStage. The steps already take plain functions such as TitleReady, InMenus and MessageShown as conditions, so InHub fits in the same argument position. InStage itself compares CurrentStageId with its argument and then asks Playing, and it stays as it is because the ending step still needs it for stage 101.

The second repetition is leaving a stage. Three Do steps carry a lambda that assigns NextStageId and sets StageExitFlag to 1, and they differ only in the stage number and in the condition under which they run. These two assignments belong together: a copy that sets one without the other would leave the exit half requested. A helper, LeaveFor, that takes the stage number and the condition and returns the step keeps the pair in one place.

The lambda inside LeaveFor has to capture the stage number by value. The step is stored in the vector and runs long after the function that built it has returned, so a reference to the parameter would dangle. The three lambdas there today capture nothing because each has its number written in. Capturing a short by value is the small price for sharing the code, and it is safe however often the vector copies its steps.

The third repetition is a pair: a view taken on MessageShown followed by ShootKey on MessageClosable. It occurs for message_window, item_message, long_message and save_terminal_sign, and only the picture's name changes. A helper that appends both steps removes the chance of taking the view and forgetting to close the window, which would probably stall the tour at the next step that waits for play to resume. As it adds two steps, it takes the vector rather than returning one step.

The last repetition is key presses that share one condition. Before the config view there are four statements for Cancel, Down, Down and Enter, all on TitleReady, and on the status screen there are Down and three times Right on InMenus. PressKeys takes the list of keys and the condition and appends one Key step per entry. The walk through a menu then reads as one line, in the order in which a player would press the keys.

Take the config walk as an example. Today it appends four steps whose keys are Cancel, Down, Down and Enter, each ready on TitleReady. PressKeys with the list of those four keys runs its loop four times and calls Key with the same key and the same condition, so the same four steps are appended in the same order. The step index that a stopped tour reports therefore still points to the same step.

Take the end of the game as a second example. The present lambda puts 530 into NextStageId and 1 into StageExitFlag once InStage(101) holds. LeaveFor with GameCompleteStageId does the same, because stage_flow.h defines that constant as 530. I use the name there since the header already gives the number its meaning. The 101 of area 2 keeps its literal, because the surrounding comment explains it and the card and ending conditions compare against the same literal.

One run of keys in the save screens has no condition: after the overwrite prompt the tour presses Cancel, Down, Down and Enter, where some calls pass nullptr and the first leaves the argument out. I pass nullptr to PressKeys for that run. It converts to an empty std::function, which is copied into each step, so those presses remain unconditional. Key's default for the omitted argument is nullptr as well, so Cancel gets the same treatment as the other three keys.

I considered one function that collapses a whole menu visit, meaning open, view and leave. The visits differ too much for that: some leave with Cancel, some move on with Down, and the status screen takes views between single presses. Such a function would need several flags and would be harder to read than the steps. I also leave pairs and single presses as they are, because a list of one or two keys says hardly more than the Key calls do.

Some presses carry comments about the menu row they reach, such as RETURN, NEW GAME, BACK and the map row. These are worth more than another saved line, so I split the runs where a comment belongs to the final key. The presses that lead to RETURN form one list, those that lead to NEW GAME form the next, and the Enter for NORMAL keeps its own statement. For BACK and the map row a single comment names both in order.

Everything else about the timing has to stay. The hud view keeps its 20 frames and still requires MarkerLit, save_terminal keeps its 12, the walk to the right keeps its 120 frames of holding the key, and the title card keeps its readyFrames of 30. The first LeaveFor also keeps its own condition on MessageWindowOpen and StageAssetsLoaded. InHub would be the wrong condition there, because the game has not reached the hub at that point.

No new test is needed, since this file is itself the test, and none of its checks changes. What deserves pinning down is that the tour still reaches its last step and that the names of the saved views are the same as before. To confirm that, the tour has to be run with a picture folder set, because otherwise it is skipped. The helpers are also exercised only in such a run, although the compiler checks every call.

@@ -174,6 +174,36 @@
     return CurrentStageId == stageId && Playing();
 }
 
+// The hub, where most of the tour's game screens are taken.
+constexpr short HubStageId = 2;
+
+bool InHub() {
+    return InStage(HubStageId);
+}
+
+// Ends the running stage once ready() holds, so that the given one follows.
+TourStep LeaveFor(short stageId, std::function<bool()> ready) {
+    return Do(
+        [stageId] {
+            NextStageId = stageId;
+            StageExitFlag = 1;
+        },
+        std::move(ready));
+}
+
+// The view of a message window with its whole text out, then the key that closes it.
+void AddMessageShot(std::vector<TourStep>& s, const char* name) {
+    s.push_back(Shot(name, MessageShown));
+    s.push_back(Key(ShootKey, MessageClosable));
+}
+
+// One press of each key in turn, every one under the same condition.
+void PressKeys(std::vector<TourStep>& s, const std::vector<int>& keys, const std::function<bool()>& ready) {
+    for (int key : keys) {
+        s.push_back(Key(key, ready));
+    }
+}
+
 // A game well under way: weapons of several levels (the rockets out of
 // energy and refilled by a pickup, the homing missiles boosted), keys,
 // glasses, rolling, points to spend and a boss on the gauge.
@@ -217,10 +247,7 @@
         BestResults[1][5] = 64;
     };
     s.push_back(results);
-    s.push_back(Key(Cancel, TitleReady));
-    s.push_back(Key(Down, TitleReady));
-    s.push_back(Key(Down, TitleReady));
-    s.push_back(Key(Enter, TitleReady));
+    PressKeys(s, {Cancel, Down, Down, Enter}, TitleReady);
     s.push_back(Shot("config", TitleReady));
     const char* menus[] = {"key_config", "pad_config", "sound", "display"};
     for (int i = 0; i < 4; ++i) {
@@ -234,31 +261,19 @@
     }
     s.push_back(Key(Enter, TitleReady));
     s.push_back(Shot("config_reset_prompt", TitleReady));
-    s.push_back(Key(Cancel, TitleReady));
-    s.push_back(Key(Down, TitleReady));
-    s.push_back(Key(Enter, TitleReady));
+    PressKeys(s, {Cancel, Down, Enter}, TitleReady);
     s.push_back(Shot("erase_all_prompt", TitleReady));
-    s.push_back(Key(Cancel, TitleReady));
-    s.push_back(Key(Down, TitleReady));
-    s.push_back(Key(Enter, TitleReady));   // RETURN: back to the main menu
-    s.push_back(Key(Up, TitleReady));
-    s.push_back(Key(Up, TitleReady));
-    s.push_back(Key(Enter, TitleReady));   // NEW GAME
+    PressKeys(s, {Cancel, Down, Enter}, TitleReady);   // RETURN: back to the main menu
+    PressKeys(s, {Up, Up, Enter}, TitleReady);   // NEW GAME
     s.push_back(Key(Enter, TitleReady));   // NORMAL
 }
 
 // The opening's briefing, then on to the hub.
 void OpeningAndHub(std::vector<TourStep>& s) {
-    s.push_back(Shot("message_window", MessageShown));
-    s.push_back(Key(ShootKey, MessageClosable));
-    s.push_back(Do(
-        [] {
-            NextStageId = 2;
-            StageExitFlag = 1;
-        },
-        [] { return MessageWindowOpen == 0 && StageAssetsLoaded == 1; }));
-    s.push_back(Do(GiveProgress, [] { return InStage(2); }));
-    s.push_back(Shot("hud", [] { return InStage(2) && MarkerLit(); }, 20));
+    AddMessageShot(s, "message_window");
+    s.push_back(LeaveFor(HubStageId, [] { return MessageWindowOpen == 0 && StageAssetsLoaded == 1; }));
+    s.push_back(Do(GiveProgress, InHub));
+    s.push_back(Shot("hud", [] { return InHub() && MarkerLit(); }, 20));
     // The item text over a frozen scene, which also shows the boss gauge (the
     // running game clears it each frame unless a boss sets it).
     s.push_back(Do(
@@ -267,43 +282,37 @@
             BossGaugeMax = 500;
             BossGaugeHp = 320;
         },
-        [] { return InStage(2); }));
-    s.push_back(Shot("item_message", MessageShown));
-    s.push_back(Key(ShootKey, MessageClosable));
-    s.push_back(Do([] { ShowMessageText(1); }, [] { return InStage(2); }));
-    s.push_back(Shot("long_message", MessageShown));
-    s.push_back(Key(ShootKey, MessageClosable));
+        InHub));
+    AddMessageShot(s, "item_message");
+    s.push_back(Do([] { ShowMessageText(1); }, InHub));
+    AddMessageShot(s, "long_message");
 }
 
 // The save terminal at the lower left of the hub: three slots are in use.
 void SaveScreens(std::vector<TourStep>& s) {
-    s.push_back(Do(WriteSlots, [] { return InStage(2); }));
+    s.push_back(Do(WriteSlots, InHub));
     s.push_back(Do(
         [] {
             PlayerX = 6 * 32 + 16;
             PlayerY = 11 * 32 - 32;
         },
-        [] { return InStage(2); }));
+        InHub));
     // The first visit of the terminal opens its sign.
-    s.push_back(Shot("save_terminal_sign", MessageShown));
-    s.push_back(Key(ShootKey, MessageClosable));
-    s.push_back(Shot("save_terminal", [] { return InStage(2); }, 12));
-    s.push_back(Key(Up, [] { return InStage(2); }));
+    AddMessageShot(s, "save_terminal_sign");
+    s.push_back(Shot("save_terminal", InHub, 12));
+    s.push_back(Key(Up, InHub));
     s.push_back(Shot("save_list", nullptr, 12));
     s.push_back(Key(Enter));   // slot 1 is in use: the overwrite prompt
     s.push_back(Shot("save_overwrite_prompt", nullptr, 12));
-    s.push_back(Key(Cancel));
-    s.push_back(Key(Down, nullptr));
-    s.push_back(Key(Down, nullptr));
-    s.push_back(Key(Enter, nullptr));   // slot 3 is free: saved at once
+    PressKeys(s, {Cancel, Down, Down, Enter}, nullptr);   // slot 3 is free: saved at once
     s.push_back(Shot("save_saved", nullptr, 12));
     // A walk to the right, off the terminal's floor and along the lower one,
     // which marks more of the area map.
-    s.push_back(Key(Right, [] { return InStage(2); }, 120));
+    s.push_back(Key(Right, InHub, 120));
 }
 
 void PauseAndStatus(std::vector<TourStep>& s) {
-    s.push_back(Key(Esc, [] { return InStage(2); }));
+    s.push_back(Key(Esc, InHub));
     s.push_back(Shot("pause", InMenus));
     s.push_back(Key(Enter, InMenus));   // LOAD CHECKPOINT
     s.push_back(Shot("load_list", nullptr, 12));
@@ -313,23 +322,18 @@
     s.push_back(Shot("pause_quit_prompt", InMenus));
     s.push_back(Key(Cancel, InMenus));
     s.push_back(Key(Esc, InMenus));
-    s.push_back(Key(StatusKey, [] { return InStage(2); }));
+    s.push_back(Key(StatusKey, InHub));
     s.push_back(Shot("status_weapons", InMenus));
     s.push_back(Key(Down, InMenus));
     s.push_back(Shot("status_map", InMenus));
     s.push_back(Key(Down, InMenus));
     s.push_back(Shot("status_upgrade", InMenus));
-    s.push_back(Key(Down, InMenus));
-    s.push_back(Key(Right, InMenus));
-    s.push_back(Key(Right, InMenus));
-    s.push_back(Key(Right, InMenus));
+    PressKeys(s, {Down, Right, Right, Right}, InMenus);
     s.push_back(Shot("status_items", InMenus));
     s.push_back(Key(Up, InMenus));
     s.push_back(Key(Enter, InMenus));
     s.push_back(Shot("upgrade", InMenus));
-    s.push_back(Key(Enter, InMenus));   // BACK
-    s.push_back(Key(Up, InMenus));
-    s.push_back(Key(Enter, InMenus));   // the map row
+    PressKeys(s, {Enter, Up, Enter}, InMenus);   // BACK, then the map row
     s.push_back(Shot("automap", [] { return InMenus() && MarkerLit(); }));
     s.push_back(Key(ShootKey, InMenus));   // the automap takes the pad's OK only
     s.push_back(Key(Esc, InMenus));
@@ -337,21 +341,11 @@
 
 // Into area 2 (its title card), then the end of the game.
 void AreaTitleAndEnding(std::vector<TourStep>& s) {
-    s.push_back(Do(
-        [] {
-            NextStageId = 101;
-            StageExitFlag = 1;
-        },
-        [] { return InStage(2); }));
+    s.push_back(LeaveFor(101, InHub));
     TourStep card = Shot("area_title", [] { return CurrentStageId == 101 && FrameCounter == 0; });
     card.readyFrames = 30;
     s.push_back(card);
-    s.push_back(Do(
-        [] {
-            NextStageId = 530;
-            StageExitFlag = 1;
-        },
-        [] { return InStage(101); }));
+    s.push_back(LeaveFor(GameCompleteStageId, [] { return InStage(101); }));
     // The stage's exit goes black first; the ending then shows its name and,
     // after 16 frames, the totals.
     TourStep ending = Shot("ending", [] { return CurrentStageId == 0 && StageExitReason == ExitReasonGameComplete; });
